The output dialog tests cover a template reset only when it fails. When the print template cannot be generated, nothing says what printing does. The second print run of the LibreOffice test ignores its own result: it checks only that the template is not made anew, so a changed return value, a missing message or a damaged template would pass. Please cover a successful reset over an existing template and printing with a template that cannot be created. Also make the second print run check its result, its message and that the template stays untouched. Users edit these templates, so regressions here would cost them work.

The tests describe two situations today, as the comment at the top says: ResetTemplate failing through its writer callback, and PrintTemplate running with PATH pointed at an empty folder. Both functions have a further outcome that matters to a user and that no test pins down. A reset that works must replace the file, and a print whose template cannot be generated must stop. The second print run in the LibreOffice test also throws its return value away. It clears the recorded requests beforehand and then looks only at the created counter.

The second run is the cheapest to sharpen, because everything it needs is already there. Its conditions match the first run: same data, same template path, same empty PATH. PrintTemplate is declared to return true only when the document was printed or saved, so the second call has to return false as well, and the user has to hear about LibreOffice again. I store the result in printedAgain and expect exactly one request whose title contains "LibreOffice". Under the present lines, a second call that returned true and showed no message would pass as long as created stayed at 1. Under the new lines that same behaviour fails on the return value and on the request count.

The second run is also the right place to check that the template survives. The header for templates says that filling only reads the template, and the file exists by then. I read its bytes before the call and compare them afterwards. A comparison of two empty arrays would prove nothing, which could happen if the file could not be opened, so I also expect the first reading to be non-empty. The created check stays where it is, ahead of the new ASSERT_EQ, so that a wrong message count cannot hide it.

For the successful reset I want a file with known content already at the path, because a user resets a template that was edited before. One callback can write both versions: it stores whatever content currently holds. I call it directly once with "edited", switch content to "default", and pass the same callback to ResetTemplate. A reset that works leaves "default" in the file, while one that never invokes the callback leaves "edited" and fails the comparison. Short plain bytes are enough here, since a reset has no evident reason to look inside the workbook. They also make the expected value exact, which a generated .xlsx would not.

I do not know from the interface whether a successful reset tells the user anything. A short hint would be reasonable, and so would silence. I therefore do not count the requests in that test. What must not happen is the failure text, so I go through whatever was recorded and expect no title to contain "操作失败", the phrase with which the failure title begins. That accepts either design of the success case and still catches a false alarm.

For printing with a template that cannot be created, the callback only counts its call and returns "cannot write" without touching the disk. PrintTemplate is documented to generate a missing template first, so the counter must be 1, and the result must be false because no document was printed or saved. No template may appear at the path, and the Printed folder may hold no .xlsx file. QDir::entryList returns an empty list for a folder that does not exist, so that last check works whether or not the folder was made. The data set gets one row, so that an empty list cannot become a second reason for not printing.

That test leaves PATH alone. There is no template to fill, so the code should never get as far as looking for a print program. I still install CapturedMessages, because an error message is probably shown and must not open a real dialog. I leave its wording and number unchecked, since the interface promises neither and I would only be guessing at them.

I considered a helper that sets and restores PATH for its lifetime, as two places in the printing test do this by hand. The value is already put back straight after each call, and the new tests do not change PATH, so such a helper would be a separate tidy-up. I also considered checking that the second run leaves a second workbook in Printed. That depends on how the files are named: two runs within a moment of each other may well share a name, and the check would then be fragile.

The one helper worth having is a small readFile, because both the reset test and the second print run need the bytes of a file. It returns an empty array when the file cannot be opened. In the reset test that differs from "default", and in the print test the non-empty check catches it, so neither can pass by accident. The opening comment speaks of one test and the other, which no longer holds with four tests, so I reword it to describe the situations instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the output dialogs without showing any window. CapturedMessages installs a message
- * responder for its lifetime that records each request and returns one fixed answer. One test
- * makes ResetTemplate fail through its writer callback. The other runs PrintTemplate with PATH
- * pointed at an empty folder, so no print program is found.
+ * responder for its lifetime that records each request and returns one fixed answer. ResetTemplate
+ * is run with a writer callback that fails and with one that succeeds. PrintTemplate is run with
+ * PATH pointed at an empty folder, so no print program is found, and with a writer callback that
+ * cannot create the template.
  */
 #include "QtTestApp.h"
 #include "core/DataSet.h"
@@ -26,6 +27,13 @@
     }};
 };
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(OutputDialogs, ResetFailureNamesTheFile)
 {
     testApp();
@@ -37,6 +45,28 @@
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(messages.requests[0].title,
               QStringLiteral("操作失败。\n可能该文件正在使用中。\n文件: /no/such/folder/Goods-Printing-Template.xlsx"));
+}
+
+TEST(OutputDialogs, ResetReplacesAnExistingTemplate)
+{
+    testApp();
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("Goods-Printing-Template.xlsx"));
+    QByteArray content = "edited";
+    const output::TemplateCreator create = [&content](const QString &path) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? QString() : file.errorString();
+    };
+    ASSERT_EQ(create(templatePath), QString());
+
+    content = "default";
+    CapturedMessages messages;
+    output::ResetTemplate(templatePath, create);
+    EXPECT_EQ(readFile(templatePath), content);
+    // Whatever the user is told, it is not the failure message.
+    for (const forms::MessageRequest &request : messages.requests)
+        EXPECT_FALSE(request.title.contains(QStringLiteral("操作失败")));
 }
 
 TEST(OutputDialogs, PrintingWithoutLibreOfficeCreatesTheTemplateAndKeepsTheFilledWorkbook)
@@ -77,10 +107,39 @@
     // The template now exists and is used again without being made anew.
     messages.requests.clear();
     qputenv("PATH", dir.path().toLocal8Bit());
-    output::PrintTemplate(nullptr, goods, templatePath, create);
+    const QByteArray design = readFile(templatePath);
+    const bool printedAgain = output::PrintTemplate(nullptr, goods, templatePath, create);
     qputenv("PATH", path);
     // The template now exists, so the creator is not called a second time.
     EXPECT_EQ(created, 1);
+    // Filling only reads the template.
+    EXPECT_FALSE(design.isEmpty());
+    EXPECT_EQ(readFile(templatePath), design);
+    EXPECT_FALSE(printedAgain);
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_TRUE(messages.requests[0].title.contains(QStringLiteral("LibreOffice")));
+}
+
+TEST(OutputDialogs, PrintingStopsWhenTheTemplateCannotBeCreated)
+{
+    testApp();
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("Goods-Printing-Template.xlsx"));
+    core::DataSet goods;
+    goods.addField(QStringLiteral("GoodsName"), core::FieldKind::WideString);
+    goods.createDataSet();
+    goods.appendRowUnlogged({QStringLiteral("紫砂壶")});
+
+    CapturedMessages messages;
+    int created = 0;
+    EXPECT_FALSE(output::PrintTemplate(nullptr, goods, templatePath, [&created](const QString &) {
+        ++created;
+        return QStringLiteral("cannot write");
+    }));
+    EXPECT_EQ(created, 1);
+    // Without a template there is nothing to fill, so no workbook is kept either.
+    EXPECT_FALSE(QFile::exists(templatePath));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Printed"))).entryList({QStringLiteral("*.xlsx")}).isEmpty());
 }
 
 } // namespace
